The resampling benchmark compares the kernels and libswresample when going from 48000 to 44100 Hz, but no figure tells how well each one suppresses sound above 22050 Hz, which folds back as audible aliasing. Please report, for the three kernels and the libswresample baseline in that direction, how far a 23 kHz tone is pushed down. Existing benchmarks and their counters should stay as they are.

Going from 48000 to 44100 Hz, the input can hold content between 22050 and 24000 Hz that the output rate cannot represent. Whatever the low-pass of a converter lets through there folds back into the audible band. The counters documented here, such as `freq_ppm` and `delay`, describe how well an expected sine survives the conversion. The downward benchmarks therefore probably say nothing about a tone that should vanish. This is a real difference between the kernels: `CLinearFilter` only interpolates between neighbouring frames, while the Kaiser kernels stretch their filter to the output's band. `SmallKaiser` is the one the player uses, so its figure matters most.

I measure this with a pure tone at 23000 Hz. It lies below the input's limit of 24000 Hz and above the output's limit of 22050 Hz, so its main alias lands at 44100 - 23000 = 21100 Hz. Since nothing of the tone belongs in the output, I need no sine fit: the mean power of the left channel is the error, and `alias_db` is the ratio of the input tone's power to it. Mixing the tone into the existing input would disturb the present counters, and a second conversion inside the existing benchmarks would distort their timing. A separate benchmark function avoids both. One function serves the kernels and libswresample, with `SwrDefault` standing in for a quality, because only the conversion call differs.

Speed is already covered by the existing captures, so each aliasing capture runs with `Iterations(1)` and reports no `x_realtime`. The input is then generated for a single conversion, and no cache is needed for the second frequency. I leave out the first and last 100 ms, because the abrupt start and end of a tone are broadband and would put energy into the passband that is not aliasing. An output of exact zeros would make the ratio infinite, so I floor the mean power at 1/12, the usual rounding noise of integer samples.

Take an input peak of 16422, which is what `Amplitude * 32767.0` gives if `Amplitude` is 6 dB below full scale. If a kernel leaves an alias with a peak of about 164, the downward captures have no counter for it today. The new capture reports about 40 dB. If the output is entirely silent, the floor yields about 92 dB, which is the best value this counter can show.

A silent output caused by a broken converter would also score 92 dB, so this figure has to be read next to the existing downward results, which convert a tone that must survive. I set no pass threshold, since this is a benchmark. A check of the counter itself would feed it a known residue and silence and expect those two values. The existing registrations keep their names and arguments, and the new ones follow them under `aliasing`.

@@ -9,6 +9,8 @@
 //   freq_ppm    frequency error of the output: the kernels step through the input in whole
 //               1/32768 frames, so their output rate is off by up to 1/(2 * step)
 //   delay       output samples by which the fitted sine lags the exact one
+// The aliasing benchmarks convert a 23 kHz tone to 44100 Hz instead, which cannot carry it:
+//   alias_db    how far what is left of the tone lies below the input (about 92 at most)
 
 #include "media/graph/pin.h"
 #include "media/resample/audio_resample_filter.h"
@@ -196,6 +198,30 @@
     report(state, out, to);
 }
 
+// Above half of 44100 Hz and below half of 48000 Hz.
+constexpr double AliasFrequency = 23000.0;
+constexpr int SwrDefault = -1; // libswresample in place of a kernel's quality
+
+// Nothing of the tone belongs in the output, so all of the left channel counts as aliasing, but
+// for the first and last 100 ms, where the tone's abrupt start and end are heard.
+void aliasing(benchmark::State& state, int quality, int from, int to)
+{
+    const Samples in = audio_test::sine(from, 2, std::size_t(from) * Seconds, AliasFrequency, Amplitude);
+    Samples out;
+    for (auto _ : state)
+        out = quality == SwrDefault ? convertWithSwr(from, to, in)
+                                    : convertWithKernel(quality, from, to, in, state);
+    const double full = Amplitude * 32767.0;
+    const std::size_t frames = out.size() / 2;
+    const std::size_t skip = std::size_t(to / 10);
+    double sum = 0;
+    for (std::size_t n = skip; n + skip < frames; ++n)
+        sum += double(out[2 * n]) * out[2 * n];
+    // At least the rounding noise of 16-bit samples, so that silence gives a finite figure.
+    const double power = std::fmax(sum / double(frames - 2 * skip), 1.0 / 12.0);
+    state.counters["alias_db"] = 10.0 * std::log10(full * full / 2.0 / power);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(kernel, linear_44100_to_48000, AudioResampleFilter::Linear, 44100, 48000);
@@ -206,5 +232,11 @@
 BENCHMARK_CAPTURE(kernel, small_kaiser_48000_to_44100, AudioResampleFilter::SmallKaiser, 48000, 44100);
 BENCHMARK_CAPTURE(kernel, large_kaiser_48000_to_44100, AudioResampleFilter::LargeKaiser, 48000, 44100);
 BENCHMARK_CAPTURE(swresample, default_48000_to_44100, 48000, 44100);
+BENCHMARK_CAPTURE(aliasing, linear_48000_to_44100, AudioResampleFilter::Linear, 48000, 44100)->Iterations(1);
+BENCHMARK_CAPTURE(aliasing, small_kaiser_48000_to_44100, AudioResampleFilter::SmallKaiser, 48000, 44100)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(aliasing, large_kaiser_48000_to_44100, AudioResampleFilter::LargeKaiser, 48000, 44100)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(aliasing, swresample_48000_to_44100, SwrDefault, 48000, 44100)->Iterations(1);
 
 BENCHMARK_MAIN();
